The blit tests place their target wholly inside the window and never across a band seam. Yet the bridge lets a target start left of or above the window, so that a panned picture shows its rest, and real windows are painted band by band. A blit that shifts, squeezes or wraps its pixels at an edge would pass today. Please cover targets that hang over the window's edges at each tested turn, a scaled turned picture that is panned, targets wholly outside the window, and blits cut by band seams.

The bridge's contract for bridge_blit takes signed target coordinates and says that the target may start left of or above the window, in which case a panned picture shows its rest. The tests do not exercise that. The turn test blits at (4, 6) into a 20 x 20 picture, and the scaled test blits a 100 x 50 target at (10, 10), so both targets lie completely inside. The signed part of the interface is therefore unchecked.

The mistakes I want to catch are specific to clipping. A blit could clamp a negative start to 0 and draw the picture shifted. It could squeeze the whole picture into the visible part. It could also write before the start of a row, which in these contiguous pixels lands at the right end of the row above. The present turn test reads the target's own pixels and two neighbours, so the third mistake could escape it even if the target were moved.

In the turn test I keep the table of turns and run each case at three places. These are the present (4, 6), then (-2, -1) over the upper left corner, and (18, 18) over the lower right one. These offsets are small enough that something stays visible in both orientations: a 3 x 5 target at x = -2 still shows one column, and at x = 18 it shows two. A separate test for panning would have to repeat the source functions, so a loop over places is the smaller step.

Instead of reading only the target, the test then reads all 400 pixels. A pixel inside the target must equal its source pixel, and any other pixel must be WHITE. This includes the two neighbour checks at (3, 6) and beside the target's right edge, so nothing is loosened. It also catches a pixel that wraps to another row. I compute the position in the target as a signed difference and convert it to uint64_t, so a pixel left of or above the target becomes a huge number and fails the comparison with the target's size.

Two examples show what is expected. Without a turn at (-2, -1), window pixel (0, 0) is target pixel (2, 1), which is index 1 * 5 + 2 = 7 of the image, the grey 0xFF808080. With one turn at the same place, the same window pixel reads index (3 - 1 - 2) * 5 + 1 = 1, which is 0xFF202020. The present lines never ask about either, because their only target starts at (4, 6) and leaves window pixel (0, 0) unread.

The scaled case needs its own samples, because exact pixel copies do not apply there. I pan the same 100 x 50 target to (-30, -10), so the point where the four colours meet falls at (20, 15). Samples about eight pixels from that point are far enough away that filtering should not mix colours. They also tell panning from squeezing: a picture squeezed into the visible 70 x 40 pixels would meet at (35, 20), and (28, 7) would then be BLUE instead of RED. Two white samples a few pixels beyond the right and lower ends confirm where the target stops.

A target wholly outside is a different question, because it is about the result as well as the pixels. In the bridge a true result means drawn or nothing of it visible, and false tells the caller to draw the shape itself. A picture that is panned out of view must therefore return true and leave the window white. I try all four sides with targets that just touch the edge, since an off-by-one in the visibility rule would show there first.

Band seams are the same problem seen from the band: a target that begins in an earlier band starts above the current one. paint_across_bands draws fills, outlines and faces but no blit, so I add two there. A 160 x 16 strip is turned once into 16 x 160 at (212, 10), which fits between the first fill, ending at column 209, and the second, starting at column 230. The same strip unturned at (-20, 325) combines a pan to the left with a seam at row 333 when bands have 37 rows.

Both blits keep the strip's pixels unscaled. The band comparison allows one level per channel, and I do not want a scaling filter's rounding to use up that allowance. For the same reason the strip's colours step by more than one level between neighbours, so a shift by a single row or column cannot hide in the tolerance. I check the results inside paint_across_bands as well. Otherwise a bridge that refused both blits in every band would produce equal pictures and pass.

No expectation here needs a change in the bridge. The checks rest on its stated contract and on the exact unscaled copies that the turn test already requires at (4, 6). The opening comment should also mention that blits are tested over the window's edges. The gallery picture that the band test writes probably gains the two strips, which does no harm because it is only there for a person to look at.

@@ -1,7 +1,8 @@
 // The bridge's band primitives on both paths at chosen pixels: the radius rules against the
 // painter's own rounded rectangle, shadow rings, bevels, bordered fills, nested frames and what
-// draws nothing; the same picture whatever the band height; blits at every quarter turn; the band
-// painter following a wider screen; the accent face; the password mask; the radius trace.
+// draws nothing; the same picture whatever the band height; blits at every quarter turn and over the
+// window's edges; the band painter following a wider screen; the accent face; the password mask; the
+// radius trace.
 #include <cstdlib>
 
 #include "bridge_fixture.h"
@@ -210,6 +211,15 @@
   bridge_round_fill(10, 20, 200, 150, 12, INK, INK_B, 2);
   bridge_round_fill(230, 120, 60, 30, 30, INK_B, 0, 0);
   bridge_round_outline(10, 190, 280, 120, 16, 3, INK);
+  // Unscaled, so every pixel is a copy. Neighbouring pixels of the strip differ by more than one
+  // level in some channel, so a shift by one row or column exceeds the comparison's tolerance.
+  constexpr uint64_t SW = 160, SH = 16;
+  std::vector<uint32_t> strip(SW * SH);
+  for (uint64_t i = 0; i < SW * SH; i++) strip[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x050301 & 0xFFFFFF);
+  // Turned, it stands between the two fills on rows 10 to 169. Unturned, it hangs over the left edge
+  // on rows 325 to 340, across the seam at 333. A band that holds none of it still counts as handled.
+  EXPECT_TRUE(bridge_blit(strip.data(), SW, SH, 1, 212, 10, SH, SW));
+  EXPECT_TRUE(bridge_blit(strip.data(), SW, SH, 0, -20, 325, SW, SH));
   for (uint64_t face = 0; face < FACE_COUNT; face++) {
     // The accent flag stays set in the bridge until changed, so it is chosen anew for each face
     // and cleared after the loop; otherwise it would leak into the next band's painting.
@@ -283,21 +293,44 @@
       {3, IH, IW, [](uint64_t x, uint64_t y) { return x * IW + (IW - 1 - y); }},
       {5, IH, IW, [](uint64_t x, uint64_t y) { return (IH - 1 - x) * IW + y; }},
   };
+  // Inside the window, over its upper left corner and over its lower right one.
+  struct Place {
+    int64_t x, y;
+  };
+  const Place places[] = {{4, 6}, {-2, -1}, {18, 18}};
+  constexpr int64_t SIDE = 20;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.turns);
-    window_picture picture(20, 20);
-    picture.lay_whole();
-    ASSERT_TRUE(bridge_blit(image, IW, IH, k.turns, 4, 6, k.tw, k.th));
-    for (uint64_t y = 0; y < k.th; y++)
-      for (uint64_t x = 0; x < k.tw; x++)
-        EXPECT_EQ(picture.at(4 + x, 6 + y), image[k.source(x, y)]) << x << ", " << y;
-    // The neighbours just left and right of the target must stay white, which catches a blit that
-    // uses the unturned width.
-    EXPECT_EQ(picture.at(3, 6), WHITE);
-    EXPECT_EQ(picture.at(4 + k.tw, 6 + k.th - 1), WHITE);
+    for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << k.turns << " turns at " << at.x << ", " << at.y);
+      window_picture picture(SIDE, SIDE);
+      picture.lay_whole();
+      ASSERT_TRUE(bridge_blit(image, IW, IH, k.turns, at.x, at.y, k.tw, k.th));
+      // Everything around the target must stay white, which catches a blit that uses the unturned
+      // width and one whose cut columns land at the other end of a row.
+      for (int64_t y = 0; y < SIDE; y++)
+        for (int64_t x = 0; x < SIDE; x++) {
+          // Left of or above the target these wrap to huge numbers, which are outside it too.
+          const uint64_t tx = static_cast<uint64_t>(x - at.x), ty = static_cast<uint64_t>(y - at.y);
+          const uint32_t expected = tx < k.tw && ty < k.th ? image[k.source(tx, ty)] : WHITE;
+          EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
+    }
   }
   EXPECT_FALSE(bridge_blit(image, IW, IH, 0, 4, 6, 0, 3));
   EXPECT_FALSE(bridge_blit(nullptr, IW, IH, 0, 4, 6, 5, 3));
+}
+
+// Nothing of the picture is visible, which counts as handled: the caller has nothing left to draw.
+TEST_F(BridgeShapes, BlitOutsideTheWindowIsHandledAndDrawsNothing) {
+  const uint32_t image[4] = {INK, INK, INK, INK};
+  window_picture picture(20, 20);
+  picture.lay_whole();
+  // Each target just touches one edge of the window from outside.
+  EXPECT_TRUE(bridge_blit(image, 2, 2, 0, -2, 6, 2, 2));
+  EXPECT_TRUE(bridge_blit(image, 2, 2, 0, 6, -2, 2, 2));
+  EXPECT_TRUE(bridge_blit(image, 2, 2, 0, 20, 6, 2, 2));
+  EXPECT_TRUE(bridge_blit(image, 2, 2, 0, 6, 20, 2, 2));
+  EXPECT_EQ(picture.pixels(), std::vector<uint32_t>(20 * 20, WHITE));
 }
 
 TEST_F(BridgeShapes, ScaledQuarterTurnPutsTheCornersRight) {
@@ -316,6 +349,17 @@
   EXPECT_EQ(picture.at(106, 13), RED);
   EXPECT_EQ(picture.at(106, 56), GREEN);
   EXPECT_EQ(picture.at(13, 56), BLACK);
+
+  // Panned, the four colours meet at (20, 15). Squeezed into the visible part they would meet at
+  // (35, 20), and the second sample would be blue.
+  picture.fill(WHITE);
+  ASSERT_TRUE(bridge_blit(image.data(), 64, 64, 1, -30, -10, 100, 50));
+  EXPECT_EQ(picture.at(12, 7), BLUE);
+  EXPECT_EQ(picture.at(28, 7), RED);
+  EXPECT_EQ(picture.at(28, 23), GREEN);
+  EXPECT_EQ(picture.at(12, 23), BLACK);
+  EXPECT_EQ(picture.at(73, 20), WHITE);
+  EXPECT_EQ(picture.at(20, 43), WHITE);
 }
 
 TEST_F(BridgeShapes, WiderScreenRebindsTheBandPainter) {
